The wrapper span round-trip test repeats the same three steps for block controls, inline controls, tracked inlines and hyperlinks, so the four copies can drift apart. State that check once. All four records must still be checked, and a failure should name the record concerned.

The second half of this test checks four record types: BlockSdt, InlineSdt, TrackedInline and Hyperlink. For each one it declares an empty record, assigns {span} to its wrappers and expects model_json_test::round_trip to return "ok". Only the record type, the variable name and the codec differ. Covering another wrapped record means copying three lines, and a copy that forgets the wrappers assignment would still pass while checking nothing about spans.

I will put the steps into a generic lambda, expect_span_kept, next to the span it uses. It takes the record by value, so each call starts from a fresh record, and it takes the codec by const reference, so every codec keeps its own type when it reaches round_trip. A loop would not suit this, because the four records have four different types. A namespace-level template would work, but it would need the span as an extra parameter and would serve only this test. Table and Paragraph stay outside the helper: the table carries spans on its rows and cells as well, and the paragraph uses a different span.

Sharing the expectation has one cost: gtest now reports the line inside the lambda for all four records. I therefore pass a short label and stream it into the failure message, the same way expect_reads uses its where argument. Suppose HYPERLINK stopped writing wrappers. Today the failure points at the hyperlink's own line. With the helper it points at the shared line and the message ends with "hyperlink", so the broken record is still clear.

The checks themselves keep their strength. For InlineSdt, the present lines build an empty record, give it the single "w:sdt" span and expect "ok"; expect_span_kept(InlineSdt{}, INLINE_SDT, "inline control") does the same and expects the same result. The other three calls follow that pattern in the existing order. No new test is needed, since these four calls are the coverage.

@@ -62,6 +62,11 @@
     // Fields in order are first, count, level, name, attributes, properties and the content
     // element name. One span is reused at every level below.
     WrapperSpan span{0, 1, 0, "w:sdt", {{"w:x", "1"}}, "<w:sdtPr/>", "w:sdtContent"};
+    // Puts the span on an otherwise empty record, which must read back with it.
+    const auto expect_span_kept = [&span](auto record, const auto& codec, const char* where) {
+        record.wrappers = {span};
+        EXPECT_EQ(model_json_test::round_trip(record, codec), "ok") << where;
+    };
     Table table;
     // Wrappers are set on the table, on its row and on that row's cell, so each level's wrappers
     // must survive the round trip.
@@ -80,18 +85,10 @@
     // A paragraph with no wrappers writes no wrappers key, so its text matches the form without
     // spans.
     EXPECT_EQ(json::to_text(Paragraph{}, PARAGRAPH), R"({"type":"paragraph","content":[]})");
-    BlockSdt control;
-    control.wrappers = {span};
-    EXPECT_EQ(model_json_test::round_trip(control, BLOCK_SDT), "ok");
-    InlineSdt inline_control;
-    inline_control.wrappers = {span};
-    EXPECT_EQ(model_json_test::round_trip(inline_control, INLINE_SDT), "ok");
-    TrackedInline change;
-    change.wrappers = {span};
-    EXPECT_EQ(model_json_test::round_trip(change, TRACKED_INLINE), "ok");
-    Hyperlink link;
-    link.wrappers = {span};
-    EXPECT_EQ(model_json_test::round_trip(link, HYPERLINK), "ok");
+    expect_span_kept(BlockSdt{}, BLOCK_SDT, "block control");
+    expect_span_kept(InlineSdt{}, INLINE_SDT, "inline control");
+    expect_span_kept(TrackedInline{}, TRACKED_INLINE, "tracked inline");
+    expect_span_kept(Hyperlink{}, HYPERLINK, "hyperlink");
     // A span in array form is refused; only the object form is read.
     expect_reads(WRAPPER_SPAN, R"([0,1,0,"w:x"])",
                  {"invalid type: sequence, expected struct WrapperSpan"}, "objects only");
